The property list tests check closely how the text of a string element is decoded, but no test looks at what a dictionary key turns into. A key could lose a character, keep a reference undecoded or accept a forbidden byte without a test naming it. Please hold keys to the same character cases and the same refusals as strings, and check that a byte behind eight characters is taken alike in both. Please also check that a dictionary lists its keys in file order and finds each under its decoded text.

The helper text wraps what it is given in a string element, passes the list to readBothWays, and returns either the decoded content or "refused: " with the reason. The character tests are built on it, so everything they establish is established for string elements. A key is character data too, and its content goes through the same kinds of decoding, but these tests never ask what a key became.

That gap matters because some forms of a list are read without the XML parser, as the comment at the head of the tests says. Such a reader probably has its own path for keys, since keys are short and frequent, though that has to be confirmed in the reader itself. A mistake on that path would not have to show in a string element.

readBothWays already compares the two readers with each other, including their descriptions of the value. That comparison catches a disagreement, but it says nothing when both readers make the same mistake. It also helps only for lists that some test actually writes. So keys need both the inputs and an expected text.

The smallest useful step is a second helper, keyText, which puts the written text into the only key of a dictionary with a true element as its value. It returns the key's text on success and the same "refused: " form on failure. The loops that exist can then ask the same question of a key that they ask of a string.

I consider giving text a parameter for the element name instead. That does not work well, because a key cannot stand alone in a list: it needs a dictionary around it and a value behind it, and the result has to be unwrapped through Dictionary rather than cast to String directly. A separate function keeps both paths short and leaves the present calls of text as they are.

keyText also has to deal with a list that is accepted but does not hold exactly one entry. Taking the first entry of an empty dictionary would be undefined behaviour, so it checks the cast and count() first, and otherwise returns "not one entry: " with the description of the value. In the comparisons that expect particular text, this makes an ordinary failed expectation with a readable message.

In the table of accepted characters I build the written and the expected text once and compare both helpers with them. Take the case written as "&amp;" at place 0, which is followed by 17 letters b. Today only the string is compared, and it must give "&" and the 17 letters. With the change, a dictionary whose key is written the same way must give that same text.

The refused characters work the same way. For "\x01" at place 0 the present check only requires that text returns something beginning with "refused: ". The new check requires this of keyText as well, for the same written text. I compare only the nine-character prefix, as the present check does, because the wording of a refusal is not what this test is about.

The test over all byte values discards what it reads. For the byte behind "12345678" I can say more without writing a second table of allowed characters: whatever a string does with the byte, a key must do too. If the string is refused, the key must be refused, and otherwise the two texts must be equal. For the letter x both give "12345678x", and for the zero byte both must be refused.

I do not compare the two refusals in full there. According to the declaration of parsePropertyList, a refusal of XML carries its line and column, and the key's content begins further to the right than the string's, because "<dict><key>" is longer than "<string>". Demanding equal reasons would therefore fail for a correct reader. The byte standing alone in a key is read with its result discarded, exactly as it is for a string.

One key per dictionary still leaves out how keys behave together. The declaration of parsePropertyList promises dictionaries in the order of the file, so a test may rely on that. I write 24 keys into one dictionary, from 24 letters k down to one, and give each an integer value equal to its number of letters. That order is the reverse of sorting the texts, so a reader that sorted its keys would be noticed.

Every key with an odd number of letters also ends in "&amp;". The first key is then 24 letters and the second is 23 letters and an ampersand, so both are 24 characters long once decoded and differ only in the last one. Looking up the second under its decoded text must give 23, while looking it up under the written text with "&amp;" must give nil. This ties the decoded key to what callers really do with a dictionary.

The number of keys is deliberate as well. DictionaryEntries keeps a lookup table for many entries but not for few, and 24 entries are probably enough to use it, although the exact limit has to be checked in its implementation. The test does not depend on this: order and lookup have to be right either way. I leave repeated keys out, because the declaration of parsePropertyList does not say what a list with the same key twice should give.

The remaining changes follow from these. The introductory comment has to mention keyText and the order of keys, and the comment about six places whose results are discarded stops being true, so it is rewritten. Dictionary and descriptionOf are used directly now, so I include their headers rather than rely on TestValues.h for them. The expectations that exist keep their meaning, and the string with the byte behind eight characters is still read through readBothWays, now by way of text.

@@ -1,10 +1,10 @@
 /*
  * Tests how XML property lists are read in the forms described below: heads with a declaration and
  * a document type, comments, what may follow the list, the characters and references of text,
- * elements in every order, and blank space between elements. Each case goes through readBothWays,
- * and text unwraps a string element into its content or into the reason for a refusal. Many cases
- * ignore the result and only require that reading returns, for every byte value or every sequence
- * of three elements.
+ * elements in every order, keys and their order, and blank space between elements. Each case goes
+ * through readBothWays. text unwraps a string element into its content or into the reason for a
+ * refusal, and keyText does the same for the key of a dictionary. Many cases ignore the result and
+ * only require that reading returns, for every byte value or every sequence of three elements.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include "ReadBothWays.h"
 #include "TestValues.h"
 #include "runtime/Cast.h"
+#include "runtime/Description.h"
+#include "runtime/Dictionary.h"
 #include "runtime/PropertyList.h"
 #include "runtime/String.h"
 
@@ -34,6 +36,19 @@
   Result<Value> result = readBothWays(list("<string>" + std::string(written) + "</string>"));
   if (!result) return "refused: " + result.reason();
   return std::string(textOf(castTo<String>(*result)));
+}
+
+// The same for a key: the written text is wrapped in the only key of a dictionary. Where the list
+// is read but holds anything else than one entry, the result says what it holds.
+std::string keyText(std::string_view written) {
+  Result<Value> result =
+      readBothWays(list("<dict><key>" + std::string(written) + "</key><true/></dict>"));
+  if (!result) return "refused: " + result.reason();
+  const Dictionary* dictionary = castTo<Dictionary>(*result);
+  if (dictionary == nullptr || dictionary->count() != 1) {
+    return "not one entry: " + descriptionOf(*result);
+  }
+  return std::string(textOf(castTo<String>(dictionary->begin()->key)));
 }
 
 // Each head must be accepted before a full plist element and before a bare one, and must be
@@ -150,8 +165,11 @@
     for (std::size_t place = 0; place <= 17; ++place) {
       const std::string before(place, 'a');
       const std::string behind(17 - place, 'b');
-      EXPECT_EQ(text(before + std::string(one.written) + behind),
-                before + std::string(one.read) + behind);
+      const std::string written = before + std::string(one.written) + behind;
+      const std::string read = before + std::string(one.read) + behind;
+      EXPECT_EQ(text(written), read);
+      // A key is decoded as a string is.
+      EXPECT_EQ(keyText(written), read) << written;
     }
   }
 }
@@ -173,23 +191,71 @@
           std::string(place, 'a') + std::string(wrong) + std::string(17 - place, 'b');
       // Only the prefix is compared, so any reason will do as long as reading refuses.
       EXPECT_EQ(text(written).substr(0, 9), "refused: ") << written;
+      EXPECT_EQ(keyText(written).substr(0, 9), "refused: ") << written;
     }
   }
 }
 
 // Every byte as a character of the text, between elements, and in a tag.
 TEST(PlainPropertyList, TakesEveryByteForWhatItIs) {
-  // The results are discarded; every byte value in each of the six places must only be read to an
-  // end.
+  // Most results are discarded, because in those places the byte must only be read to an end.
   for (int i = 0; i < 256; ++i) {
     const std::string byte(1, static_cast<char>(i));
     static_cast<void>(readBothWays(list("<string>" + byte + "</string>")));
-    // Eight letters before the byte put it past the first eight-byte block.
-    static_cast<void>(readBothWays(list("<string>12345678" + byte + "</string>")));
+    static_cast<void>(readBothWays(list("<dict><key>" + byte + "</key><true/></dict>")));
+    // Eight characters before the byte put it past the first eight-byte block. There a key must
+    // take the byte as a string does. Two refusals may name different columns, so their reasons
+    // are not compared.
+    const std::string written = "12345678" + byte;
+    const std::string asString = text(written);
+    const std::string asKey = keyText(written);
+    if (asString.starts_with("refused: ")) {
+      EXPECT_TRUE(asKey.starts_with("refused: ")) << "byte " << i << ": " << asKey;
+    } else {
+      EXPECT_EQ(asKey, asString) << "byte " << i;
+    }
     static_cast<void>(readBothWays(list(byte + "<true/>" + byte)));
     static_cast<void>(readBothWays(list("<true" + byte + "/>")));
     static_cast<void>(readBothWays(list("<dict><key>a</key" + byte + "><true/></dict>")));
     static_cast<void>(readBothWays(byte + list("<true/>")));
+  }
+}
+
+// Short and long keys in one dictionary, every other one with a reference.
+TEST(PlainPropertyList, HasItsKeysInTheOrderOfTheFile) {
+  struct Key {
+    std::string written;
+    std::string read;
+  };
+  constexpr std::size_t kKeys = 24;
+  std::vector<Key> keys;
+  std::string content;
+  // The longest key comes first, so the order of the file is the reverse of that of the texts. The
+  // value of each key is its number of letters.
+  for (std::size_t size = kKeys; size != 0; --size) {
+    const std::string letters(size, 'k');
+    const bool refers = size % 2 != 0;
+    keys.push_back({letters + (refers ? "&amp;" : ""), letters + (refers ? "&" : "")});
+    content += "<key>" + keys.back().written + "</key>";
+    content += "<integer>" + std::to_string(size) + "</integer>\n";
+  }
+  Result<Value> result = readBothWays(list("<dict>" + content + "</dict>"));
+  ASSERT_TRUE(result) << result.reason();
+  const Dictionary* dictionary = castTo<Dictionary>(*result);
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_EQ(dictionary->count(), keys.size());
+  std::size_t place = 0;
+  for (const DictionaryEntry& entry : *dictionary) {
+    const Key& key = keys[place];
+    EXPECT_EQ(textOf(castTo<String>(entry.key)), key.read);
+    const Value& value = dictionary->objectForKey(std::string_view(key.read));
+    ASSERT_TRUE(value.isNumber()) << key.read;
+    EXPECT_EQ(value.number().longValue(), static_cast<std::int64_t>(kKeys - place)) << key.read;
+    // A key with a reference is not found under the text as it is written.
+    if (key.written != key.read) {
+      EXPECT_TRUE(dictionary->objectForKey(std::string_view(key.written)).isNil()) << key.written;
+    }
+    ++place;
   }
 }
 
